The HTML report tests count the pictures and text blocks on each page, but they do not check that each one holds the contents of the pane it stands for. A report that put one pane's picture under another pane's name, or one memo's lines in another memo's place, could still pass. Please make the tests verify, page by page, that every embedded PNG has the size of the picture in its own pane. They should also verify that every text block holds its own pane's lines, with earlier listings cut from BLMemo only.

The per-page loop of the first test compares quantities. It expects the number of `img` elements plus the references to equal the number of image panes, and the number of `pre` elements to equal the number of text panes. Neither expectation looks at what an element contains, so a report with the right number of wrong pictures satisfies both.

The likeliest mistake of this kind is a mix-up between panes. The report finds its pictures and texts through the surfaces, by pane identifier, and writes them on the page that the table in `Pages()` gives them. If it looked up the wrong identifier, the element would still be there and could still carry the right `alt`, but it would show another stage's work. Someone reading that report would draw conclusions from the wrong picture, and that makes the mapping worth pinning down.

For the pictures I want a property that can be read from the embedded file without a new dependency. A PNG begins with an eight-byte signature, and its first chunk is `IHDR`, whose width and height are big-endian numbers at byte offsets 16 and 20. `QByteArray` already does the base64 decoding in the JPEG test, so a short function can read the size out of a data URL. Decoding the pixels would need an image class from another Qt module, which this test may not be linked against, so I leave pixels out.

The size alone is a weak property for a real analysis, because several panes hold pictures of equal size. A version 2 symbol has 25 modules a side, and the module panes hold one pixel per module. `MaskImage` and `ResultImage` are therefore both 25 x 25, and exchanging the two would leave every size as expected. The check on a real analysis is still useful against a scaled, cropped or non-PNG picture, but it does not prove the mapping.

To prove the mapping, the panes need contents that cannot be confused. The report takes a pointer to the surfaces and reads them when it is called, so the fixture can analyse a symbol first and then replace what the panes hold. I add `MarkEveryPane` to `TAnalysed` for this. It gives seven image panes blank pictures of different sizes, from 41 x 59 for `FrontImage` to 47 x 53 for `ResultImage`.

Two pairs of panes stay as they are today. `Image1` and `Image2` both hold the loaded picture, and the report is meant to embed that picture once and link to it from `Image2`. `DigitImage` and `BlockImage` both show the sampled matrix, so they receive the same marked picture. Giving either pair two different pictures would describe a state that an analysis does not produce, and the report's behaviour there is not something I want to fix in a test.

Take a report that writes the picture of `MaskImage` under the name `ResultImage` and the other way round. Under the present count expectations nothing changes, since each page has as many pictures as before. With marked panes, the `img` named `ResultImage` yields 46 x 54 where the pane holds 47 x 53, so the comparison for its page fails and prints both maps.

The text panes get the same treatment. Each of the four is cleared and given three lines that begin with its own name, such as `RdSnMemo: first`. Clearing first keeps the expectation independent of what the stages write. That matters because the report shows control characters as escapes, and a comparison with arbitrary stage output would have to reproduce that rule. The marked lines contain nothing that needs escaping.

`BLMemo` needs special attention, because the report shows it only from `result.listingStart` on, while the other panes appear whole. I set `listingStart` to 1 after marking. The `BLMemo` text should then be `BLMemo: second` and `BLMemo: third`, whereas `ImgMemo` should keep all three lines. A report that applied the cut to every text pane would lose `ImgMemo: first` and fail, and one that ignored the cut would show `BLMemo: first` and fail as well.

The comparisons are deliberately free of order within a page. Pictures go into a map from pane name to size, and texts go into a `std::multiset`, so a page may arrange its panes differently without breaking the test. The multiset also keeps duplicates, so a text block written twice does not pass unnoticed. For pictures the map would merge two elements with the same name, but the count expectation in the first test already rules out an extra one.

The picture comparison becomes a function called for one page, because it is useful in two places. The first test calls it right after its counts, where the panes hold real work, and the new test calls it on marked panes. `Image2` is skipped in the expected map, since the existing comment in the loop says that it refers to `Image1` instead of holding the picture again. If the report did embed it, the extra entry would make the maps differ.

`PngHeaderSize` returns 0 x 0 when the bytes are too short, lack the signature or do not start with `IHDR`. `EmbeddedBytes` returns an empty array when the URL has another media type, which leads to the same 0 x 0. A wrong format therefore shows up as a size mismatch under the pane's name, and no out-of-range read can happen on a damaged file. The new test also checks that the marking really produces eight distinct sizes, namely the seven marked ones and the loaded picture's 132 x 132, so that it cannot quietly lose its force if someone changes the sizes later.

The JPEG test decodes its data URL by hand, and `EmbeddedBytes` now does the same job. I use it there and keep the assertion on the `data:image/jpeg;base64,` prefix and the exact comparison with the 16 bytes. That test also only checks that `FrontImage` still starts with the PNG prefix. I add the size of its picture, so that supplying a JPEG for `Image1` cannot leave `FrontImage` with a picture of the wrong size.

No existing expectation is removed or weakened, and the report itself is untouched. What remains to be checked when the suite runs is my assumption that the report writes panes at their own pixel size and leaves enlargement to the page's style. The comment on module pictures, one pixel per module and enlarged with crisp pixels, points that way. The opening comment also gains a sentence about the marked panes, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * check the sections in page order, the panes and embedded data URLs, and the absence of scripts,
  * outside fetches and event handlers. They also check the literal display of symbol text and file
  * names, a listing that holds only the last analysis, the diagnosis section, and an embedded JPEG
- * with SVG plots.
+ * with SVG plots. One test gives the panes contents that tell them apart and checks that each
+ * picture and each text comes back on its page as its own pane holds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSymbols.h"
@@ -47,6 +50,27 @@
   std::string Report(const std::string& name = "symbol.bmp", const std::string& jpeg = {}) const {
     return HtmlReport({.pictureName = name, .width = picture.Width(), .height = picture.Height(), .surfaces = &surfaces,
                        .result = &result, .pictureJpeg = jpeg});
+  }
+  // Replaces what the analysis left in the panes by contents that tell them apart: pictures of
+  // different sizes, and lines that begin with the pane's name. The loaded picture stays on Image1
+  // and Image2, and DigitImage and BlockImage go on sharing one picture, as after an analysis.
+  void MarkEveryPane() {
+    std::int32_t step = 0;
+    for (const TImagePaneId id : {TImagePaneId::FrontImage, TImagePaneId::ClossLineImage, TImagePaneId::TimeImage,
+                                  TImagePaneId::AdjustImage, TImagePaneId::DigitImage, TImagePaneId::MaskImage,
+                                  TImagePaneId::ResultImage}) {
+      ++step;
+      surfaces.Image(id).ReplacePicture(TBitmap(40 + step, 60 - step));
+    }
+    surfaces.Image(TImagePaneId::BlockImage).ReplacePicture(surfaces.Image(TImagePaneId::DigitImage).CurrentPicture());
+    for (const TTextPaneId id :
+         {TTextPaneId::ImgMemo, TTextPaneId::BLMemo, TTextPaneId::RdSnMemo, TTextPaneId::ResultMemo}) {
+      TTextPane& pane = surfaces.Text(id);
+      pane.Clear();
+      for (const char* line : {"first", "second", "third"}) pane.AppendLine(std::string(PaneName(id)) + ": " + line);
+    }
+    // The first line of BLMemo now counts as the listing of an earlier analysis.
+    result.listingStart = 1;
   }
   TBitmap picture;
   TSurfaces surfaces;
@@ -111,6 +135,58 @@
   return parsed;
 }
 
+// The file embedded in a data URL of this media type; empty for any other URL.
+QByteArray EmbeddedBytes(const std::string& source, const std::string& mediaType) {
+  const std::string prefix = "data:" + mediaType + ";base64,";
+  if (source.rfind(prefix, 0) != 0) return {};
+  return QByteArray::fromBase64(QByteArray::fromStdString(source.substr(prefix.size())));
+}
+
+// Width and height as a PNG file states them; 0 x 0 for anything that does not begin like one.
+std::pair<std::int32_t, std::int32_t> PngHeaderSize(const QByteArray& png) {
+  // The signature takes 8 bytes. The IHDR chunk follows: its length, its type, then the width and
+  // the height, each of four bytes with the highest first.
+  if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") return {0, 0};
+  const auto number = [&png](qsizetype at) {
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+    return static_cast<std::int32_t>(value);
+  };
+  return {number(16), number(20)};
+}
+
+std::pair<std::int32_t, std::int32_t> PanePictureSize(const TSurfaces& surfaces, TImagePaneId id) {
+  const TBitmap& picture = surfaces.Image(id).CurrentPicture();
+  return {picture.Width(), picture.Height()};
+}
+
+// Every PNG on the page has the size of the picture in the pane it is named after.
+void ExpectPicturesOfPage(const TPage& page, const TParsed& parsed, const TSurfaces& surfaces) {
+  std::map<std::string, std::pair<std::int32_t, std::int32_t>> expected, shown;
+  // Image2 is left out, since the report shows a link in its place.
+  for (const TPagePane& pane : page.panes)
+    if (pane.kind == TPagePane::TKind::Image && pane.image != TImagePaneId::Image2)
+      expected[std::string(PaneName(pane.image))] = PanePictureSize(surfaces, pane.image);
+  for (const TElement* img : parsed.All("img", std::string(page.objectName)))
+    shown[img->attributes.at("alt")] = PngHeaderSize(EmbeddedBytes(img->attributes.at("src"), "image/png"));
+  EXPECT_EQ(shown, expected);
+}
+
+// The page's texts are the lines of its own text panes, those of BLMemo from listingStart on.
+void ExpectTextsOfPage(const TPage& page, const TParsed& parsed, const TAnalysed& analysed) {
+  std::multiset<std::string> expected, shown;
+  for (const TPagePane& pane : page.panes) {
+    if (pane.kind != TPagePane::TKind::Text) continue;
+    const std::vector<std::string>& lines = analysed.surfaces.Text(pane.text).Lines();
+    std::string text;
+    for (std::size_t i = pane.text == TTextPaneId::BLMemo ? analysed.result.listingStart : 0; i < lines.size(); ++i)
+      text += lines[i] + "\n";
+    expected.insert(text);
+  }
+  for (const TElement* pre : parsed.All("pre", std::string(page.objectName))) shown.insert(pre->text);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(HtmlReport, WellFormedWithEverySectionAndEveryPaneOfEveryPage) {
   const TAnalysed analysed(RenderSymbol(EncodeBytes("report", 2, 1), 4));
   ASSERT_TRUE(analysed.result.decoded);
@@ -144,6 +220,7 @@
     EXPECT_EQ(parsed.All("img", key).size() + references, pictures);
     EXPECT_EQ(references, key == "TabSheet2" ? 1u : 0u);
     EXPECT_EQ(parsed.All("pre", key).size(), texts);
+    ExpectPicturesOfPage(page, parsed, analysed.surfaces);
     for (const TElement* img : parsed.All("img", key)) {
       const std::string& classes = img->attributes.at("class");
       const std::string pane = img->attributes.at("alt");
@@ -220,6 +297,28 @@
   }
 }
 
+// After a real analysis several panes hold pictures of one size, so an exchange of two of them
+// would not show. Marked panes make every exchange visible.
+TEST(HtmlReport, EveryPaneShowsItsOwnContents) {
+  TAnalysed analysed(RenderSymbol(EncodeBytes("panes", 2, 1), 4));
+  ASSERT_TRUE(analysed.result.decoded);
+  analysed.MarkEveryPane();
+  // Seven marked sizes and that of the loaded picture; with fewer the test would lose its point.
+  std::set<std::pair<std::int32_t, std::int32_t>> sizes;
+  for (std::size_t i = 0; i < kImagePaneCount; ++i)
+    sizes.insert(PanePictureSize(analysed.surfaces, static_cast<TImagePaneId>(i)));
+  ASSERT_EQ(sizes.size(), 8u);
+
+  const TParsed parsed = Parse(analysed.Report());
+  ASSERT_EQ(parsed.error, "");
+  for (const TPage& page : Pages()) {
+    if (page.body != TPage::TBody::Panes) continue;
+    SCOPED_TRACE(std::string(page.objectName));
+    ExpectPicturesOfPage(page, parsed, analysed.surfaces);
+    ExpectTextsOfPage(page, parsed, analysed);
+  }
+}
+
 TEST(HtmlReport, TheListingHoldsTheLastAnalysisOnly) {
   TAnalysed analysed(RenderSymbol(EncodeBytes("first analysis", 2, 1), 4));
   const std::vector<std::string> first = analysed.surfaces.Text(TTextPaneId::BLMemo).Lines();
@@ -305,10 +404,12 @@
     for (const TElement* img : parsed.All("img")) sourceOf[img->attributes.at("alt")] = img->attributes.at("src");
     const std::string prefix = "data:image/jpeg;base64,";
     ASSERT_EQ(sourceOf.at("Image1").rfind(prefix, 0), 0u);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(sourceOf.at("Image1").substr(prefix.size()))).toStdString(), jpeg);
+    EXPECT_EQ(EmbeddedBytes(sourceOf.at("Image1"), "image/jpeg").toStdString(), jpeg);
     EXPECT_EQ(sourceOf.count("Image2"), 0u);
-    // Panes other than Image1 are still embedded as PNG.
+    // Panes other than Image1 are still embedded as PNG, with their own pictures.
     EXPECT_EQ(sourceOf.at("FrontImage").rfind("data:image/png;base64,", 0), 0u);
+    EXPECT_EQ(PngHeaderSize(EmbeddedBytes(sourceOf.at("FrontImage"), "image/png")),
+              PanePictureSize(analysed.surfaces, TImagePaneId::FrontImage));
 
     std::vector<std::string> plots;
     for (const TElement* svg : parsed.All("svg", "TabSheet10")) plots.push_back(svg->attributes.at("aria-label"));
